The display's menu and the tape menu each have a submenu with the same four memory operations: add, subtract, multiply and divide. Which entry performs which operation is spelled out separately for each submenu, so the two can drift apart when one is changed. State that pairing once for both submenus. Every entry must keep its caption, its operation and the number it uses today.

The code that wires the memory operations contains the same table twice. For the display's submenu, four `connect` calls pair Plus with `memoryAdd`, Minus with `memorySubtract`, Umn with `memoryMultiply` and Del with `memoryDivide`. For the tape's submenu, four more calls repeat that pairing with the tape's own actions. The real difference between the two groups is the operand: the first evaluates `panelNumber()`, the second evaluates `tapeValue()`. A change to how an operation is started therefore has to be made in both groups, and a swapped pair in one of them would compile without complaint, because all four functions take a double.

I will put the pairing into a local lambda, `connectOperations`, which takes the four actions and a callable that supplies the operand. Both submenus are filled in the same function, so a local lambda reaches both places and needs no new member in the class declaration. Its operand parameter is `auto`, so each submenu can pass its own small lambda directly, without a wrapper type. I considered a helper that also creates the entries, but the captions are not uniform: the display has "M - " where the tape has " M -". Each entry also has to be stored in its own member. Such a helper would need a caption, a target and an operation for each entry, which is hardly shorter than the present code. Creating the actions therefore stays as it is, and only the wiring is shared.

The point that needs care is when the operand is read. Passing a double would freeze the number at the moment the menu is built, so the parameter has to be a callable. Each connection keeps its own copy of it and calls it when the entry is triggered. The actions, on the other hand, are passed as pointer values, so they must already exist when `connectOperations` is called. That holds in both places, since the calls come after the `addAction` lines.

Suppose the display reads 5 while the menu is built and 7 when the user picks Plus. Today the handler runs `memoryAdd(panelNumber())` and passes 7; with the shared wiring `operand()` calls `panelNumber()` at the same moment and also passes 7. If `tapeValue()` gives 12 for the selected tape line, the tape's " M x" entry calls `memoryMultiply(12)` before and after. Whatever `tapeValue` does with a selection that is not a number also carries over, because the same lambda is handed on whole.

Callers notice no difference, and the `memoryAdd` family keeps its signatures. A test worth having would trigger all four entries of each submenu with an operand such as 4 on a register holding 12, and expect 16, 8, 48 and 3. Those four results are distinct, so any swapped pair would show. Changing the display after the menu is built, and before the trigger, would pin down the late reading.

@@ -121,11 +121,18 @@
     mnuMemoOperationMinus = mnuMemoOperation->addAction(QStringLiteral("M - "));
     mnuMemoOperationUmn = mnuMemoOperation->addAction(QStringLiteral("M x"));
     mnuMemoOperationDel = mnuMemoOperation->addAction(QStringLiteral("M /"));
-    // The display's number is read when the entry is triggered, not when the menu is built.
-    connect(mnuMemoOperationPlus, &QAction::triggered, this, [this] { memoryAdd(panelNumber()); });
-    connect(mnuMemoOperationMinus, &QAction::triggered, this, [this] { memorySubtract(panelNumber()); });
-    connect(mnuMemoOperationUmn, &QAction::triggered, this, [this] { memoryMultiply(panelNumber()); });
-    connect(mnuMemoOperationDel, &QAction::triggered, this, [this] { memoryDivide(panelNumber()); });
+    // Wires the four entries of an operation submenu. The display's submenu and the tape's start
+    // the same operations and differ in where the number comes from. `operand` gives that number;
+    // it is called when an entry is triggered, not when the menu is built.
+    const auto connectOperations = [this](QAction* plus, QAction* minus, QAction* multiply,
+                                          QAction* divide, auto operand) {
+        connect(plus, &QAction::triggered, this, [this, operand] { memoryAdd(operand()); });
+        connect(minus, &QAction::triggered, this, [this, operand] { memorySubtract(operand()); });
+        connect(multiply, &QAction::triggered, this, [this, operand] { memoryMultiply(operand()); });
+        connect(divide, &QAction::triggered, this, [this, operand] { memoryDivide(operand()); });
+    };
+    connectOperations(mnuMemoOperationPlus, mnuMemoOperationMinus, mnuMemoOperationUmn,
+                      mnuMemoOperationDel, [this] { return panelNumber(); });
     mnuMemoTakeNumber = mnuPanelMemo->addMenu(QStringLiteral("R&ecalls the number stored in memory"));
     QAction** recalls[] = {&mnuMemoRecall1, &mnuMemoRecall2, &mnuMemoRecall3, &mnuMemoRecall4};
     for (int n = 1; n <= MemoryBank::kRegisters; ++n) {
@@ -165,14 +172,8 @@
         mnuListMemoOperationMinus = mnuListMemoOperation->addAction(QStringLiteral(" M -"));
         mnuListMemoOperationUm = mnuListMemoOperation->addAction(QStringLiteral(" M x"));
         mnuListMemoOperationDel = mnuListMemoOperation->addAction(QStringLiteral(" M /"));
-        connect(mnuListMemoOperationPlus, &QAction::triggered, this,
-                [this, tapeValue] { memoryAdd(tapeValue()); });
-        connect(mnuListMemoOperationMinus, &QAction::triggered, this,
-                [this, tapeValue] { memorySubtract(tapeValue()); });
-        connect(mnuListMemoOperationUm, &QAction::triggered, this,
-                [this, tapeValue] { memoryMultiply(tapeValue()); });
-        connect(mnuListMemoOperationDel, &QAction::triggered, this,
-                [this, tapeValue] { memoryDivide(tapeValue()); });
+        connectOperations(mnuListMemoOperationPlus, mnuListMemoOperationMinus, mnuListMemoOperationUm,
+                          mnuListMemoOperationDel, tapeValue);
     }
 }
 
